When one of the conversion checks in the line-break and named-source test fails, the report is hard to use. It does not say which conversion was being checked. A wrong number of recorded conversions gives only a count, a stray byte in the 4096-byte String field prints the whole field, and several state fields are folded into one value. Make these failures say which step went wrong, what the host recorded, and which field or byte is off, so that a broken conversion can be diagnosed from the test output. Everything checked today must stay checked.

The checks in this test are thorough, but they are weak at explaining themselves. CheckCall is a free function that runs three times in LineBreaksFirstOutputAndNamedSources. An assertion that fails inside it is reported with the file and line of the assertion, which is the same line for all three runs. Two of those runs are line breaks that differ in their expected FirstOutput and substitution character, so a reader has to work backwards from the values to find the step.

Last() has a related problem. It expects exactly one recorded conversion, and otherwise reports only the size of conv_calls. If the size is 2, nothing tells which texts were converted. If it is 0, Last() hands back a default ConvCall{}, and the checks that follow compare that empty record field by field. The reader then sees several mismatches that look like wrong parameters, although the real fault is that no conversion took place.

Inside CheckCall, the String check builds two strings of sizeof p.String bytes, which is 4096, and compares them. Suppose the filter leaves the byte 65 at index 10. Today the failure shows a long run of zero bytes with one letter in it, next to a second run of zero bytes. What I want to read is "String[10] is 65". I can get that by searching for the first non-zero byte with std::find_if and asserting that the search reaches the end of the array. The condition is exactly as strict as before, because the array equals all zeros precisely when no non-zero byte is found.

The last two checks of CheckCall lose information by combining fields. zero0, zero1, zero2 and produced_before are joined with a bitwise OR and compared with 0u. If zero1 is 4 and the others are 0, the reported value is 4, with no hint of its origin. If two fields hold 1 and 2, the report shows 3, a value that neither field has. A tuple of the four fields, compared with four zeros, shows (0, 4, 0, 0) in the first case. It accepts the same inputs, since an OR of unsigned values is zero only when each of them is zero. In the same way, converted and terminated share one EXPECT_TRUE, so its failure does not say which flag is unset. Two separate expectations do.

To identify the step, I prefer SCOPED_TRACE in the test body over an extra label parameter on CheckCall. A label would reach only the assertions inside CheckCall, whereas a trace also covers Last(), the return values of TransCRLF and TransUCSChar, and the LeadWritten check. Traces stay active until their scope closes, so each step needs its own block. Without the blocks, a failure in the last step would carry the descriptions of all the earlier ones. The assignment to LabelMode stays outside the blocks, because it applies to every step after it.

For Last(), I want the message to list each recorded conversion with its source text and its charset, in recorded order. The source text of a line break is a carriage return, which would garble the output if it were written raw, so both strings go through ::testing::PrintToString, which escapes it. When nothing is recorded, the message says so and warns that checks on the result see an empty record. I considered a fatal assertion instead, but Last() returns a value, and ASSERT_EQ only works in functions that return void. Keeping the non-fatal check also lets the later steps run, as they do now.

The step with the 300-byte source set name needs one more detail. A failure there would compare long runs of the letter X, and 255 of them look much like 300. Storing the recorded charset in a local string lets the message state its length. An uncut name would then report 300 bytes directly. The result of that TransUCSChar call is ignored today, and I leave it that way, because how the converter treats such a made-up name still has to be checked.

None of this should alter what passes. The messages are streamed into the assertions, so they are evaluated only on failure. This matters for the String check, because its message dereferences the found position, and that position is one past the end of the array when the check succeeds. The call order, the arguments and the expected values all remain as they are.

No separate test is needed for the diagnostics, since the existing expectations are the behaviour to pin down. To review the messages, I would temporarily break one expected value per step and read the output. Each failure should name its own step and no other.

@@ -27,9 +27,19 @@
         std::snprintf(opts_.Charset, sizeof opts_.Charset, "%s", charset);
         std::snprintf(opts_.Language, sizeof opts_.Language, "%s", language);
     }
+    // What Last() finds recorded, for its failure message.
+    static std::string Recorded() {
+        if (host().conv_calls.empty())
+            return "no conversion recorded: checks on the result see an empty record";
+        std::string list = "recorded conversions:";
+        for (const ConvCall &c : host().conv_calls)
+            list += "\n  " + ::testing::PrintToString(c.src) + " read as " +
+                    ::testing::PrintToString(c.charset);
+        return list;
+    }
     // The one conversion recorded since the last call.
     ConvCall Last() {
-        EXPECT_EQ(host().conv_calls.size(), 1u);
+        EXPECT_EQ(host().conv_calls.size(), 1u) << Recorded();
         ConvCall c = host().conv_calls.empty() ? ConvCall{} : host().conv_calls.back();
         host().conv_calls.clear();
         return c;
@@ -46,14 +56,19 @@
     EXPECT_EQ(
         std::tuple(p.OutCode, p.FirstOutput, p.TextConv, p.LineBreakConv, p.LineBreakMode, p.Zero),
         std::tuple(kOutCode, first, text ? 1u : 0u, text ? 0u : 1u, kLineBreakMode, 0u));
-    const std::string s{subst, '\0'}, zeros(sizeof p.String, '\0');
+    const std::string s{subst, '\0'};
     EXPECT_EQ(std::string(p.Subst, 2) + std::string(p.Subst2, 2), s + s);
-    EXPECT_EQ(std::string(p.String, sizeof p.String), zeros);
+    // The first byte that is not zero, rather than 4096 bytes of output.
+    const char *const end = p.String + sizeof p.String;
+    const char *const stray = std::find_if(p.String, end, [](char ch) { return ch != 0; });
+    EXPECT_TRUE(stray == end) << "String[" << stray - p.String << "] is " << int(*stray);
     EXPECT_EQ(std::tuple(c.source.Swap, c.source.Word1, c.source.Word2, c.charset, c.src),
               std::tuple(swap, 0u, 1u, charset, src));
     EXPECT_EQ(c.dst_cap, text ? 4 * src.size() : 32u);
-    EXPECT_EQ(c.zero0 | c.zero1 | c.zero2 | c.produced_before, 0u);
-    EXPECT_TRUE(c.converted && c.terminated);
+    EXPECT_EQ(std::tuple(c.zero0, c.zero1, c.zero2, c.produced_before),
+              std::tuple(0u, 0u, 0u, 0u));
+    EXPECT_TRUE(c.converted);
+    EXPECT_TRUE(c.terminated);
 }
 
 // Line breaks: a carriage return read as ISO-8859-1, "?" only for labels;
@@ -63,19 +78,35 @@
 TEST_F(Convert, LineBreaksFirstOutputAndNamedSources) {
     SetNames("ISO-8859-1", "English");
     bus_->SwapBytes = 0;
-    EXPECT_GT(TransCRLF(bus_.get(), dst_), 0u);
-    CheckCall(Last(), 1, false, 0, "ISO-8859-1", "\r", 1);
-    EXPECT_EQ(bus_->LeadWritten, 1u);
+    {
+        SCOPED_TRACE("line break, first conversion");
+        EXPECT_GT(TransCRLF(bus_.get(), dst_), 0u);
+        CheckCall(Last(), 1, false, 0, "ISO-8859-1", "\r", 1);
+        EXPECT_EQ(bus_->LeadWritten, 1u);
+    }
     bus_->LabelMode = 1;
-    EXPECT_GT(TransCRLF(bus_.get(), dst_), 0u);
-    CheckCall(Last(), 0, false, '?', "ISO-8859-1", "\r", 1);
-    EXPECT_GT(TransUCSChar(bus_.get(), "F", dst_, 1, nullptr), 0u);
-    CheckCall(Last(), 0, true, '?', "ISO-8859-1", "F", 0);
-    const std::string longname(300, 'X');
-    TransUCSChar(bus_.get(), "a", dst_, 1, longname.c_str());
-    EXPECT_EQ(Last().charset, longname.substr(0, 255));
-    EXPECT_EQ(TransUCSChar(bus_.get(), "", dst_, 0, nullptr), 0u);
-    EXPECT_EQ(Last().dst_cap, 0u);
+    {
+        SCOPED_TRACE("line break, label mode");
+        EXPECT_GT(TransCRLF(bus_.get(), dst_), 0u);
+        CheckCall(Last(), 0, false, '?', "ISO-8859-1", "\r", 1);
+    }
+    {
+        SCOPED_TRACE("text, label mode");
+        EXPECT_GT(TransUCSChar(bus_.get(), "F", dst_, 1, nullptr), 0u);
+        CheckCall(Last(), 0, true, '?', "ISO-8859-1", "F", 0);
+    }
+    {
+        SCOPED_TRACE("text, source set name of 300 bytes");
+        const std::string longname(300, 'X');
+        TransUCSChar(bus_.get(), "a", dst_, 1, longname.c_str());
+        const std::string charset = Last().charset;
+        EXPECT_EQ(charset, longname.substr(0, 255)) << "name of " << charset.size() << " bytes";
+    }
+    {
+        SCOPED_TRACE("empty text, buffer of no room");
+        EXPECT_EQ(TransUCSChar(bus_.get(), "", dst_, 0, nullptr), 0u);
+        EXPECT_EQ(Last().dst_cap, 0u);
+    }
 }
 
 } // namespace
